readImageRaster returns wrong values for images whose integer samples are neither unsigned 8-bit nor unsigned 16-bit, such as 32-bit unsigned or signed 16-bit TIFFs. Every sample above zero comes back as full white, so a ramp read from such a file loses its tones. These samples should be scaled by the range of their own type, with negative samples still read as 0. Results for other sample types must stay as they are.

When the image's band format differs from target, readImageRaster multiplies each sample by top / max and casts the result. The value of max is 65535 for VIPS_FORMAT_USHORT, 255 for VIPS_FORMAT_UCHAR and 1.0 for any other format. That fallback suits float and double samples, which are taken to run from 0 to 1, but it also catches VIPS_FORMAT_UINT, VIPS_FORMAT_INT, VIPS_FORMAT_SHORT and VIPS_FORMAT_CHAR. An integer sample of 1 is then treated as full intensity, and everything above it overflows the target and is clipped by the cast. No error is raised, so the caller gets a plausible raster that is simply wrong. The ramp-reading command takes its values from this raster, so it would report a flat white ramp.

Take an unsigned 32-bit image with target VIPS_FORMAT_USHORT. Today the factor is 65535 / 1.0, so a stored 2147483648, about half of full scale, becomes far more than 65535 and is clipped to 65535. A stored 1 also gives 65535. With max at 4294967295, the factor is 1/65537: the half-scale sample becomes about 32767.5, which the cast truncates to 32767, a stored 1 becomes 0, and 4294967295 still gives 65535. For a signed 16-bit image, 16384 gives 65535 today and about 32768 once max is 32767.

I want the full-scale value to come from the band format, in a small helper with one case per integer format and 1.0 as the default. Extending the nested conditional to six formats would be hard to read. Refusing these files would also be possible, but their samples have a well-defined range and the scaling already exists, so an error would take away a readable file for no gain. Deriving the scale from the largest sample found would be worse, because the same stored value would then read differently from one file to the next.

For the signed formats I take the positive maximum as full intensity. The alternative, shifting the whole signed range so that its minimum becomes black, would turn a stored 0 into mid gray. With the positive maximum, 0 stays 0 and negative samples are still clipped to 0 by the cast, as they are now. Float and double keep 1.0, and the two unsigned formats handled today keep 255 and 65535, so their results do not move. I leave the truncation in the cast alone, since rounding would shift values that callers already read from float images.

A test should write a small unsigned 32-bit gray TIFF holding 0, 2147483648 and 4294967295 and expect 0, a value within one level of 32768, and 65535. A signed 16-bit file with a negative sample, 0 and 32767 should give 0, 0 and 65535. A float file with 0, 0.5 and 1.0 would guard the default case.

@@ -439,6 +439,21 @@
   }
 }
 
+// The sample value that means full intensity in a band format. Integer samples use the range of
+// their type; a signed type counts from 0 to its positive maximum, so 0 stays black and negative
+// samples lie below it. Float and double samples are taken to run from 0 to 1.
+double fullScaleOf(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_UCHAR: return 255.0;
+    case VIPS_FORMAT_CHAR: return 127.0;
+    case VIPS_FORMAT_USHORT: return 65535.0;
+    case VIPS_FORMAT_SHORT: return 32767.0;
+    case VIPS_FORMAT_UINT: return 4294967295.0;
+    case VIPS_FORMAT_INT: return 2147483647.0;
+    default: return 1.0;
+  }
+}
+
 struct Loaded {
   std::string format;
   VImage image;
@@ -577,9 +592,10 @@
   return imagedetail::translatingVipsErrors([&] {
     const VipsBandFormat target = raster.bitsPerSample == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
     if (image.format() != target) {
-      // Float samples are taken to run from 0 to 1, so 1.0 becomes 65535; 16-bit samples under a
-      // recorded depth below 16 are scaled from 65535 down to 255.
-      const double max = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : (image.format() == VIPS_FORMAT_UCHAR ? 255.0 : 1.0);
+      // Full intensity in the stored type becomes full intensity in the target: a float 1.0 or an
+      // unsigned 32-bit 4294967295 becomes 65535, and 16-bit samples under a recorded depth below
+      // 16 are scaled from 65535 down to 255. The cast clips negative samples to 0.
+      const double max = fullScaleOf(image.format());
       const double top = target == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
       image = image.linear(top / max, 0.0).cast(target);
     }
